The batch pass tests do not check what the GPU writes when some of the four batches hold no instances. Cover scenes where the empty batches come before, between and after the filled ones. Each empty batch must still get a draw record with an instance count of zero, and the filled batches must keep their correct places. Otherwise a stale count could be drawn from unnoticed.

BatchPassTest runs the pass on the device, and its fixture holds the two buffers the pass fills, mDrawRecords and mIndirection. A scene whose instances miss a batch is ordinary. RecordsTheFourStepsWithTheirBindingsAndBarriers already loads 33 boxes that are all in batch 1, so three batches are empty there. That test is about the recorded calls, though, and the sorting test before it probably fills all four batches. As far as I can tell, the contents written for an empty batch are not pinned down anywhere, which I infer from the purpose of these tests.

The case matters because the raster passes draw indirectly from these records. The header promises one record per batch from an exclusive scan. An empty batch therefore needs a record with an instance count of zero, and its first entry should equal the running total so far. If a shader skipped the record for an empty batch, the draw would use whatever the buffer held before. Zeroing the buffers before the run would hide exactly that mistake, because an unwritten count would read as the expected zero. I therefore fill both buffers with 0xFF bytes first, so a zero can only be read back if the pass wrote it.

I put the run and the comparison into one fixture helper, expect_sorted_by_batch, which takes the list of batches and derives the expected contents from it. It walks the batches in order and appends the matching instance indices in ascending order. From that it takes each count and first entry, and it compares both buffers whole. I considered loading several scenes in one test, but load_boxes creates mIndirection on each call, so a second load would also have to release the first buffer. Two short tests with one scene each avoid that and name the failing case directly. I leave the existing tests alone.

The list {3, 1, 3, 1, 1} leaves batches 0 and 2 empty. The instance counts must be 0, 3, 0, 2 and the first entries 0, 0, 3, 3. The indirection list must read 1, 3, 4, 0, 2, followed by the tail 0, 0, 3, 3. The list {2, 0, 0, 2} leaves batches 1 and 3 empty, with counts 2, 0, 2, 0 and first entries 0, 2, 2, 4. Its indirection list is 1, 2, 0, 3, then 0, 2, 2, 4. At present neither list is run. An unwritten count would show up in the new tests as 4294967295 instead of 0.

The last batch being empty deserves its own scene, because its first entry then equals the number of instances, one past the last sorted index. Each record must also keep its vertex count of 192 and a zero in its third word, even when the batch is empty. The helper stops at a logged error before it reads anything back, so a failed run is reported as such and not as a wrong list. Nothing outside the tests has to change.

@@ -67,6 +67,30 @@
         });
     }
 
+    // Runs the pass over the loaded boxes and compares both of its outputs,
+    // whole, with what the list of their batches asks for.
+    void expect_sorted_by_batch(const std::vector<uint32_t>& batches) {
+        // All ones beforehand: a count of zero is read only where it was written.
+        for (GraphicsBuffer* buffer : {mDrawRecords, mIndirection}) {
+            const std::vector<uint8_t> ones(get_buffer_size(buffer), 0xFF);
+            write_device(buffer, 0, ones.data(), ones.size());
+        }
+        execute();
+        ASSERT_EQ(mLog->error_count(), 0u) << mLog->dump();
+
+        std::vector<uint32_t> records, indirection, firsts;
+        for (uint32_t b = 0; b < 4; ++b) {
+            const uint32_t first = uint32_t(indirection.size());
+            for (uint32_t i = 0; i < batches.size(); ++i)
+                if (batches[i] == b) indirection.push_back(i);
+            records.insert(records.end(), {192u, uint32_t(indirection.size()) - first, 0u, first});
+            firsts.push_back(first);
+        }
+        indirection.insert(indirection.end(), firsts.begin(), firsts.end());
+        EXPECT_EQ(read_back_as<uint32_t>(mDrawRecords, 16), records);
+        EXPECT_EQ(read_back_as<uint32_t>(mIndirection, uint32_t(indirection.size())), indirection);
+    }
+
     BatchPass mPass{allocator()};
     GraphicsBuffer* mDrawRecords = nullptr;
     GraphicsBuffer* mIndirection = nullptr;
@@ -117,6 +141,22 @@
         // The tail holds each batch's first entry.
         EXPECT_EQ(std::vector<uint32_t>(indirection.begin() + 33, indirection.end()), (std::vector<uint32_t>{0, 12, 21, 28}));
     }
+}
+
+// A batch without instances still gets its record, of zero instances: its
+// indirect draw then draws nothing.
+TEST_F(BatchPassTest, EmptyBatchesBeforeAndBetweenOthersGetRecordsOfNoInstances) {
+    const std::vector<uint32_t> batches = {3, 1, 3, 1, 1};
+    load_boxes(batches);
+    if (HasFatalFailure()) return;
+    expect_sorted_by_batch(batches);
+}
+
+TEST_F(BatchPassTest, AnEmptyLastBatchGetsARecordOfNoInstances) {
+    const std::vector<uint32_t> batches = {2, 0, 0, 2};
+    load_boxes(batches);
+    if (HasFatalFailure()) return;
+    expect_sorted_by_batch(batches);
 }
 
 TEST_F(BatchPassTest, RecordsTheFourStepsWithTheirBindingsAndBarriers) {
